When the profile test fails while waiting for the application in front to change the buttons, its output doesn't say which profile was in force or what the tray menu showed. The failure messages of those waits should report both, so a failure can be understood from the log.

The test waits twice for the profile in force to change and twice for the tray menu to follow. Three of these four waits have no message, so a failure prints only the `wait_until` expression and the fact that it is false. The fourth says "the tray names the profile", which states the expectation but not what the menu contained. `tray_names_probe` compares `lines[2]` with "Buttons for Probe", so a missing line, a line in another position and a slightly different wording all look the same in the log.

I want each of the four messages to carry the observed state. For the profile, `profile_in_force()` already returns an optional name, so `value_or("none")` is enough. For the tray, a small lambda next to `tray_names_probe` can join the result of `program.tray_lines()` into one text with one menu line per row. It belongs inside the scenario because it needs `program` and serves only these two checks. Printing just `lines[2]` would be shorter, but it would hide a line that has moved and would need its own size check.

Suppose the menu's first three lines are "On", "Battery: 85%" and an empty separator. `tray_names_probe` is false, and today the log says only that the tray names the profile. With the new text it also lists "On", "Battery: 85%" and "---", which shows that the profile line is absent. Separators arrive as empty strings, so I print them as "---" to keep them distinguishable. If the second profile wait times out with "Probe" still in force, the message ends in "in force: Probe" where there is no message now.

The conditions and deadlines stay as they are, so the test passes and fails exactly as before. GoogleTest evaluates the streamed operands only on failure, so a passing run makes no extra tray reads. The state is read just after the deadline, so a very late change could already appear in the message, which is itself a useful hint that the program was slow. No further test is needed for message text.

@@ -80,19 +80,30 @@
             ActiveWindow active(probe.display());
 
             active.set(probe.window());
-            ASSERT_TRUE(testing::wait_until([] { return profile_in_force() == "Probe"; }, 5s));
+            ASSERT_TRUE(testing::wait_until([] { return profile_in_force() == "Probe"; }, 5s))
+                << "Probe wanted, in force: " << profile_in_force().value_or("none");
             const auto tray_names_probe = [&] {
                 const std::vector<std::string> lines = program.tray_lines();
                 return lines.size() > 2 && lines[2] == "Buttons for Probe";
             };
-            EXPECT_TRUE(testing::wait_until(tray_names_probe, 3s)) << "the tray names the profile";
+            // The whole menu, for the message of a failed check; separators show as "---".
+            const auto tray_text = [&] {
+                std::string text = "the tray shows:";
+                for (const std::string& line : program.tray_lines())
+                    text += "\n  " + (line.empty() ? std::string("---") : line);
+                return text;
+            };
+            EXPECT_TRUE(testing::wait_until(tray_names_probe, 3s))
+                << "the tray names the profile; " << tray_text();
             probe.clear();
             tap_menu(program);
             EXPECT_TRUE(probe.wait_for(key_press(XK_F5), 3s).has_value()) << "the profile's F5";
 
             active.set(other.window());
-            ASSERT_TRUE(testing::wait_until([] { return !profile_in_force(); }, 5s));
-            EXPECT_TRUE(testing::wait_until([&] { return !tray_names_probe(); }, 3s));
+            ASSERT_TRUE(testing::wait_until([] { return !profile_in_force(); }, 5s))
+                << "no profile wanted, in force: " << profile_in_force().value_or("none");
+            EXPECT_TRUE(testing::wait_until([&] { return !tray_names_probe(); }, 3s))
+                << "the tray no longer names the profile; " << tray_text();
             probe.clear();
             tap_menu(program);
             EXPECT_TRUE(probe.wait_for(key_press(XF86XK_AudioPlay), 3s).has_value())
